When the rules accept no password at the chosen length because that length is too short for the required classes, the error gives only the length and the rule texts. The user has to guess which length would do, and overlapping classes make that guess harder. The error should also state how many characters the required classes need at least. Its present wording should stay in front, and a refusal with any other cause should read as it does now.

The refusal says "the rules accept no password of length %1: %2", where the second part joins the text of each required class and, if `runLimit_` is set, the text of the run limit. That names everything that might be involved but not what is wrong. If someone asks for length 3 with lower case, upper case, digit and punctuation all required, they get the length and four rule texts and must work out for themselves that a fourth character is missing. The generator already holds what it needs to say so.

The obvious number to print is the count of required classes, but that is wrong when classes overlap. Take three classes "ab", "bc" and "d": the character "b" meets the first two, so "bd" satisfies all three with 2 characters, not 3. Trying longer lengths with the exact count would also find the answer, but it repeats expensive work and mixes in the run limit. A minimum over sets of met classes is enough. `classesOf_` holds the class bits of each alphabet character, and `allClasses_` is the full set. Adding a character can only add bits, so one pass through the sets in rising order sees each set after everything that leads to it. `kMaxRequired` is 16, so there are at most 65536 sets, and the pass runs only when the constructor is about to throw.

The other possible cause is the run limit. With the single character "a", a run limit of 2 and length 5, no string is acceptable, yet the classes need at most 1 character. A hint about a minimum would mislead there, so I add it only when the minimum is above `length_`. In the opposite direction the number is reliable: a smallest choice never needs the same character twice, so a run limit cannot make that length fail. The rules' own maximum may still lie below it, so the text speaks of what the classes need and does not promise that such a length is allowed.

For the four separate classes at length 3, the message today ends after the joined rule texts. With the change it continues with " (the required classes need at least 4 characters)". For "ab", "bc" and "d" at length 1 the number is 2. For the single "a" at length 5 the message stays exactly as it is. The error kind remains `AcceptsNothing` in all of these cases, and the existing wording stays as a prefix, though code that compares the whole text of a too-short refusal would notice the suffix.

I append the hint after the rule texts are substituted, with its own `arg` call. Rule texts come from the user and may contain something like "%1", which a further `arg` on the combined string would replace. Tests should pin the number for separate and for overlapping classes, and the absence of the hint when the run limit is to blame.

@@ -20,6 +20,23 @@
 
 // Work of the exact count (states x steps x positions) above which rules are refused.
 constexpr double kMaxWork = 5e7;
+
+// The fewest characters that together meet all classes; choices holds the classes each available
+// character meets. With the classes "ab", "bc" and "d" that is 2, since "b" meets the first two.
+int fewestCharacters(std::uint32_t all, const std::vector<std::uint32_t>& choices)
+{
+    // One character per class always suffices, so one more stands for a set not reached yet.
+    std::vector<int> fewest(std::size_t(all) + 1, std::popcount(all) + 1);
+    fewest[0] = 0;
+    // A character only adds classes, so rising order settles each set before it is built upon.
+    for (std::uint32_t met = 0; met <= all; ++met) {
+        for (const std::uint32_t choice : choices) {
+            int& further = fewest[std::size_t(met | choice)];
+            further = std::min(further, fewest[std::size_t(met)] + 1);
+        }
+    }
+    return fewest[std::size_t(all)];
+}
 
 [[noreturn]] void refuse(RulesError::Kind kind, const QString& message)
 {
@@ -139,9 +156,15 @@
             named << r.text;
         if (runLimit_ != 0)
             named << rules.maxConsecutiveText;
-        refuse(RulesError::Kind::AcceptsNothing, QStringLiteral("the rules accept no password of length %1: %2")
-                                                     .arg(length_)
-                                                     .arg(named.join(QStringLiteral("; "))));
+        QString message = QStringLiteral("the rules accept no password of length %1: %2")
+                              .arg(length_)
+                              .arg(named.join(QStringLiteral("; ")));
+        // A length that covers the classes fails by the run limit alone, where a minimum would
+        // mislead. Appended last, as the rules' texts may themselves hold a "%1".
+        const int fewest = fewestCharacters(allClasses_, classesOf_);
+        if (fewest > length_)
+            message += QStringLiteral(" (the required classes need at least %1 characters)").arg(fewest);
+        refuse(RulesError::Kind::AcceptsNothing, message);
     }
     // Rejection takes on average size^length / count_ attempts. When that exceeds kRejectionLimit,
     // or exact sampling was asked for, the table is kept or rebuilt with all positions.
